When a player picks a slot in the save menu, the confirmation asks the same thing whether the slot is empty or already holds a save. A Yes on an occupied slot replaces that save, and the question gives no hint of this, so one misplaced click can cost someone their progress. Please have the confirmation say that the slot will be overwritten when it already holds a save. Saving into an empty slot and loading should keep the questions they have now, and answering No should still return to the slot list.

SlotAction shows the slot list, builds one question from the chosen slot's name and acts on a Yes. The question depends only on the `save` flag: a save always asks "%sにセーブします。よろしいですか？" and a load always asks "%sをロードします。よろしいですか？". Nothing between the choice and the call to SaveGame looks at whether the slot already holds a save.

That matters because the two kinds of save have different consequences. Saving into an empty slot only adds something, while saving into an occupied one replaces the old save. The list does show each slot's date, but a player who clicks the line next to the intended one then reads a question that looks perfectly normal. The confirmation is the last point at which the mistake can be caught, so the warning belongs there.

The information needed is already available. SaveSlotTime, declared in save_menu.h, gives a slot's modification time and returns false when the file is missing or its time cannot be read. The list shows dashes for a slot without a time, so SaveSlotTime is probably what decides its lines too. Using the same function keeps the question in agreement with what the player has just seen. ReadSaveFile would also tell me whether a file exists, but it reads the whole save just to answer a yes-or-no question, and it reports failure for a file that is too large, although saving would still replace that file.

I considered putting the old save's date into the question. The list the player has just clicked already shows that date, and SlotDateText gives a long full-width string that could push the question past the edge of a small screen. The wording "%sに上書きします。よろしいですか？" has exactly as many characters as the present save question, so it takes no more room. I also considered a second question after the first Yes, but an extra click on every overwrite teaches players to click through both.

There are now three situations instead of two, so I prefer a small enumeration to a nested conditional expression. SlotUse names them as Load, NewSave and Overwrite, UseOfSlot decides which one applies, and SlotQuestion picks the text. The existing Question function still inserts the name, so its Shift-JIS handling applies to the new text as well. The time that SaveSlotTime fills in is not used; only the returned bool counts.

The numbering needs care. SaveLoadMenu returns an index from 0, whereas SaveGame and LoadGame take numbers from 1, which is why the present code writes `slot + 1` twice. SaveSlotTime also takes the slot rather than the index, so passing `slot` directly would check the neighbouring slot and warn about the wrong one. I compute `number` once and pass it to the lookup, SaveGame and LoadGame, so the slot that is checked is always the slot that is written.

Take a player who picks the first line, where `slot` is 0, and suppose its name is "しおり１". Under the present lines the question is "しおり１にセーブします。よろしいですか？" whether or not the first slot has a file, and a Yes calls SaveGame(1). Under the new lines UseOfSlot looks at slot 1. If that slot has a time, the question becomes "しおり１に上書きします。よろしいですか？"; if it has none, the text is the same as today. A Yes calls SaveGame(1) in both cases. Loading the same slot still asks "しおり１をロードします。よろしいですか？" and calls LoadGame(1), because UseOfSlot returns Load before it looks at any file.

The lookup has to happen inside the loop, after each choice. A player may decline an overwrite, return to the list and pick an empty slot, and that second question must describe the second slot. If a file exists but its time cannot be read, SaveSlotTime returns false and the question is the ordinary save question. I accept that, since the header says the menu line shows dashes when there is no time, and the question then matches the line.

The rest of the flow keeps its shape. A Yes to a save still calls SaveGame and restores the screen, a failed load still plays the warning sound and goes round the loop again, and any other answer still reaches the check of `menuResetRequested`. The only difference a player notices is the wording for an occupied slot. The comment above SlotAction talks about SaveGame(1), so I bring it into line with the shared `number`, and I mention the overwrite question in the overview at the top.

A test should save into an empty slot and expect the ordinary question, then choose the same slot again and expect the overwrite question. It should answer No there and check that the slot list comes back and the file is unchanged, then pick a different, empty slot and expect the ordinary wording. Having a save only in slot 1 while choosing the second line would catch a mistake in the numbering. A load of an occupied slot should confirm that its question stays as it is.

@@ -4,10 +4,12 @@
  * the backlog or the window erase, and otherwise hands over to a MenuCall. That object copies the
  * text layers before a menu draws over them, runs the chosen action, and uses the action's result
  * to decide how the screen is given back. Script jumps, resets and loads are only announced
- * through shared flags, which the caller acts on after SystemCall returns.
+ * through shared flags, which the caller acts on after SystemCall returns. A save into a slot that
+ * already holds one is asked about as an overwrite.
  */
 #include "text/system_menu.h"
 
+#include <ctime>
 #include <string>
 
 #include "core/engine.h"
@@ -66,6 +68,33 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// What a Yes does with the chosen slot. Only Overwrite costs the player something: the save that
+// is there already.
+enum class SlotUse { Load, NewSave, Overwrite };
+
+// `number` counts from 1, as in the save functions. A slot counts as occupied when its file has a
+// readable time; without one the list shows dashes, and the question treats the slot as empty too.
+SlotUse UseOfSlot(bool save, int32_t number) {
+  if (!save) return SlotUse::Load;
+  std::tm written{};
+  return SaveSlotTime(number, written) ? SlotUse::Overwrite : SlotUse::NewSave;
+}
+
+// The question asked before the slot called `name` is used.
+std::string SlotQuestion(SlotUse use, const std::string& name) {
+  switch (use) {
+    case SlotUse::Load:
+      return Question("%sをロードします。よろしいですか？", name);
+    case SlotUse::NewSave:
+      return Question("%sにセーブします。よろしいですか？", name);
+    case SlotUse::Overwrite:
+      break;
+  }
+  // No longer than the question of a new save, so it fits wherever that one does. The old save's
+  // date is left to the list, which has just shown it.
+  return Question("%sに上書きします。よろしいですか？", name);
 }
 
 // Clears menuMode on every way out, a fatal error's included.
@@ -203,8 +232,9 @@
     return Way::Compose;
   }
 
-  // A No returns to the slot list, not to the menu; leaving the list restores the game. Slots
-  // count from 0 here and from 1 in the save functions, so slot 0 becomes SaveGame(1).
+  // A No returns to the slot list, not to the menu; leaving the list restores the game. The list
+  // counts slots from 0 and the save functions from 1, so slot 0 becomes number 1. Whether a save
+  // would overwrite is looked up after every choice, as the next one may be another slot.
   Way SlotAction(bool save) {
     for (;;) {
       menuShaded = 0;
@@ -212,14 +242,14 @@
       std::string name;
       const int32_t slot = SaveLoadMenu(save, name);
       if (slot < 0) return Way::Restore;
-      const std::string question =
-          Question(save ? "%sにセーブします。よろしいですか？" : "%sをロードします。よろしいですか？", name);
-      if (ConfirmYesNo(question) == 1) {
+      const int32_t number = slot + 1;
+      const SlotUse use = UseOfSlot(save, number);
+      if (ConfirmYesNo(SlotQuestion(use, name)) == 1) {
         if (save) {
-          SaveGame(slot + 1);
+          SaveGame(number);
           return Way::Restore;
         }
-        if (LoadGame(slot + 1)) {
+        if (LoadGame(number)) {
           gameLoaded = 1;
           // Restoring here would lay the old text over the loaded game's.
           return Way::End;
